The block-reading tests have no case that asks a half-read query for a given number of rows. Cover such requests: a count above the block, the default block, more than is left, and a finished query. Views rely on the reported positions to show rows correctly.

The check just before the model test shows that a Locate on a row already read leaves RegistrosCarregados at kBloco and the reading pending. The model test then covers a view that scrolls to its end. Neither pins down what CarregaMaisRegistros promises its caller: up to n more rows, the dataset's own block when n is zero or less, the number that came as the result, and a RegistrosAnexados signal with the positions of the new rows. A wrong count or a range off by one would probably surface only as a confusing failure in the model.

I call the query directly and record the signal with QSignalSpy, which needs its header from Qt Test, a module the file already uses. Going through TKVDataSetModel would be the alternative, but a view and the model tester decide for themselves when to fetch, so the exact size of each request would be lost. Comparing whole argument lists also catches a range that has the right length but starts at the wrong row.

The table has kLinhas rows, 95, and the query opens with kBloco, 10. A request for 25 should return 25 and report positions 10 to 34, counted from zero. The next call, without an argument, should return 10 and report 35 to 44. Asking then for 95 when only 50 are left should return 50, report 45 to 94 and end the reading. At present none of these requests is checked here; with the new case, a result of 24 or a range starting at 11 fails at the call that produced it.

Two edges deserve their own checks. Once the reading is over, another call should return 0 and report nothing, so the spy must still hold three signals. The current record must also stay where it was: I move to the second record before the first request and expect RecNo to be 2 at the end, because loading rows is not a cursor move. The program itself needs no change, since the expectations follow from the declared behaviour of TDataSet.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -235,6 +236,26 @@
         QCOMPARE(q->RecNo(), 7);
         QCOMPARE(q->RegistrosCarregados(), kBloco);
         QVERIFY(q->CarregamentoPendente());
+    }
+
+    // Asked for a number of rows, the query reads that many (its own block when none is given) and
+    // tells the views their positions; the current record stays.
+    void carregaAQuantidadePedida()
+    {
+        auto q = Consulta(FBase().db.get(), kBloco);
+        q->Next();
+        QSignalSpy anexados(q.get(), &TDataSet::RegistrosAnexados);
+        QCOMPARE(q->CarregaMaisRegistros(25), 25);
+        QCOMPARE(anexados.value(0), (QVariantList{10, 34}));
+        QCOMPARE(q->CarregaMaisRegistros(), kBloco);
+        QCOMPARE(anexados.value(1), (QVariantList{35, 44}));
+        // More than is left: what there is, and the reading ends.
+        QCOMPARE(q->CarregaMaisRegistros(kLinhas), 50);
+        QCOMPARE(anexados.value(2), (QVariantList{45, 94}));
+        QVERIFY(!q->CarregamentoPendente());
+        QCOMPARE(q->CarregaMaisRegistros(), 0);
+        QCOMPARE(int(anexados.size()), 3);
+        QCOMPARE(q->RecNo(), 2);
     }
 
     // The model shows the rows read and asks for more as a view scrolls to its end.
